The safe removal tests run only against storage bridges that answer every command. Nothing pins down what happens when a drive refuses a command, or when a hub has left the bus since its record was made. Pressing the button again after a removal has finished is not covered either. The existing checks also look at just one byte of each command, and do not notice a hub that joins the list after the press.

Please cover these cases. Safe removal protects the operator's disks, so one bad drive must not keep the others from being removed, and failures must be counted correctly.

The first thing I notice is that `RemovalBench` always builds the same bench. Its constructor passes `{{"physical_drive", 0}}` and `{{"physical_drive", 1}}` to `jsonBridgeBench`, so both bridges carry a disk and neither has a fault. The constructor's parameter is the time scale, so a test has no way to ask for a drive that misbehaves.

That matters because the removal contains decisions that a healthy bridge never exercises. `vDisconnectAllDevice` is documented to return true when the drive was opened and the disconnect succeeded, which means a refused flush or standby must neither stop the sequence nor count as a failure. A refused disconnect, on the other hand, must count. The first test does expect `nFailed()` to be 1, but that failure comes from record 1, whose hub has no drive at all.

The second weakness is in `vecOpcodes`. For a command that starts with `0xA1` it keeps `vecCdb[9]`, and for any other command it keeps `vecCdb[0]`. Suppose the flush went out as `A1 04 00 00 00 00 00 00 00 E7 00 00`, with the wrong second byte. The helper would still give `0xE7`, and the comparison with `{0xE7, 0xE0, 0xE8}` would pass, although the command is not the documented non-data pass-through. The helper also drops the answer to each command, so a refused flush looks the same as an accepted one.

I therefore want a stricter check next to `vecOpcodes` rather than a change to it. The opcode list is still the most readable way to state an order, and the new fault test needs it for commands that are refused on purpose. The new helper, `vExpectRemovalCommands`, compares the three whole CDBs and requires that each command carries no data and was answered GOOD. With the wrong flush above, the comparison of `vec[0].vecCdb` fails at index 1, where `0x04` meets the expected `0x06`.

I write the expected bytes out instead of taking them from `stBridgeFlushCache` and its companions. Those functions probably produce the very requests being sent, so comparing against them would let an error in them pass unnoticed. The byte sequences are fixed by the bridge, so repeating them in a test costs little. The existing opcode checks in the first test stay, and the whole-command checks for hubA and hubB follow them.

For the faults, the bench file already has what I need: a `"faults"` array inside a hub's `"storage"` object. I give the constructor a second parameter, `faultA`, holding one fault for hubA's bridge, with an empty object as its default. The array is added only when a fault was given, so `RemovalBench rb;` and `RemovalBench rb(1.0);` describe the same bridges as before. One fault on one hub is enough, because hubB should stay healthy to show that the removal carries on.

I select faults by `"at_request"` and not by opcode. The bridge counts its commands from the moment the bench is loaded, and filling a record only looks up the drive, so the flush is request 1, the standby request 2 and the disconnect request 3. Selecting by opcode would be more awkward, because the flush and the standby both travel in a CDB that begins with `0xA1`.

In the first fault case, requests 1 and 2 complete with a bad SCSI status, for which the simulator's default is CHECK CONDITION. The bridge should still receive `0xE7`, `0xE0` and `0xE8` in that order and end up disconnected, and `nFailed()` should be 0. I also expect `nFlushCount()` to be 0 and `bStandby()` to be false. Those two values prove that the fault really struck, since otherwise the test could pass on a healthy bridge without anyone noticing.

In the second fault case, every request from the third on fails. The flush and the standby succeed, so the flush count is 1 and the bridge is in standby, but it must not be disconnected. The removal should log the failure for `[0]`, not for `[1]`, go on to disconnect hubB, and report one failed hub. I let the fault last from request 3 onwards instead of striking once, so the outcome does not depend on whether the disconnect is attempted again.

A hub can also be pulled out between the scan and the press. The record then still names drive 0, but opening that drive fails with `ENODEV` because the bridge is on the bus only while its hub is. I fill both records first and only then call `vSetPlugged(0, false)`, since the stale record is the point of the case. The expected result is no command at hubA's bridge, one failure, and hubB disconnected as usual.

The next gap is a press after the previous removal has ended. The first removal covers hubA and hubC, and hubC has no drive, so `nFailed()` is 1. I then free record 1, reconnect hubA's bridge and press again. The second removal must send the full sequence once more, which makes six commands in total, and `nFailed()` must drop to 0 because it speaks of the last removal. If the counter were never reset, it would stay at 1 and the test would catch it.

The same test is a good place to pin down the pauses. The sequence waits `BRIDGE_FLUSH_WAIT_MS` after the flush and `BRIDGE_STANDBY_WAIT_MS` after the standby, 1000 and 2000 tool milliseconds. I read the bench clock before the second press and expect at least the sum of the two to have passed when the removal has finished. Only a lower bound makes sense, since a loaded machine can always take longer. At a scale of 0.001 those 3000 tool milliseconds are about 3 ms of real time.

The test about later list changes covers only half of its name. It empties the window's list after the press and checks that hubA is still removed, but a thread that also picked up newly scanned records would pass. I let the simulated scan put hubB into slot 0 after the list has been emptied, and require that hubB's bridge received no command at all. This is safe while the removal runs, because the removal works on a copy of the list taken when the button is pressed.

The fixture now names `nlohmann::json` itself, so the test includes that header directly instead of relying on `SimBenchJson.h` to bring it in. The opening comment says what the tests cover, so it should mention refused commands, absent hubs and the repeated press as well. All the new expectations follow from what the removal, the bridge and the simulator document, so nothing in the program has to change for them.

@@ -1,9 +1,11 @@
 // Safe removal over simulated storage bridges: what each hub's bridge receives, the flag
-// that keeps scans away meanwhile, records that are skipped, and stopping it early.
+// that keeps scans away meanwhile, records that are skipped, drives that refuse a command,
+// hubs that have left the bus, a press after a finished removal, and stopping it early.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "device/StorageDrive.h"
@@ -29,8 +31,11 @@
   CHeadlessRunView view;
   std::unique_ptr<CSafeRemoval> removal;
 
-  explicit RemovalBench(double dScale = 0.001) {
-    tmp.write("bench.json", jsonBridgeBench({{"physical_drive", 0}}, {{"physical_drive", 1}}, dScale).dump());
+  // faultA: one fault of hubA's bridge, as the bench file writes it (empty: none).
+  explicit RemovalBench(double dScale = 0.001, const nlohmann::json& faultA = nlohmann::json::object()) {
+    nlohmann::json storageA = {{"physical_drive", 0}};
+    if (!faultA.empty()) storageA["faults"] = nlohmann::json::array({faultA});
+    tmp.write("bench.json", jsonBridgeBench(storageA, {{"physical_drive", 1}}, dScale).dump());
     std::string err;
     bench = CSimBench::pLoad(tmp.str() + "/bench.json", err);
     EXPECT_NE(bench, nullptr) << err;
@@ -70,6 +75,19 @@
   return v;
 }
 
+// The three commands of one removal, byte for byte, each without data and answered GOOD.
+void vExpectRemovalCommands(CSimStorageBridge& b) {
+  const std::vector<SimScsiCommand> vec = b.vecCommands();
+  ASSERT_EQ(vec.size(), 3u);
+  EXPECT_EQ(vec[0].vecCdb, (std::vector<uint8_t>{0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0, 0}));
+  EXPECT_EQ(vec[1].vecCdb, (std::vector<uint8_t>{0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0, 0}));
+  EXPECT_EQ(vec[2].vecCdb, (std::vector<uint8_t>{0xE8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (const SimScsiCommand& c : vec) {
+    EXPECT_EQ(c.ulDataLen, 0u);
+    EXPECT_TRUE(c.bGood);
+  }
+}
+
 }  // namespace
 
 TEST(SafeRemoval, FlushesStopsAndDisconnectsEveryHubsDiskWhileScansStayAway) {
@@ -94,6 +112,8 @@
   EXPECT_EQ(vecOpcodes(rb.bridge("hubB")), (std::vector<uint8_t>{0xE7, 0xE0, 0xE8}));
   EXPECT_TRUE(rb.bridge("hubA").bDisconnected());
   EXPECT_TRUE(rb.bridge("hubB").bDisconnected());
+  vExpectRemovalCommands(rb.bridge("hubA"));
+  vExpectRemovalCommands(rb.bridge("hubB"));
   EXPECT_EQ(rb.removal->nFailed(), 1);
   EXPECT_TRUE(log.contains("USBRemoveThreadFun: vSafeRemoveUSB Fail , [1] "));
   EXPECT_FALSE(log.contains("vSafeRemoveUSB Fail , [3] "));
@@ -105,8 +125,10 @@
   rb.vRecord(0, 0);
   rb.removal->OnBnClickedButtonSafelyRemove();
   rb.list = DeviceList{};  // a scan empties the window's list meanwhile
-  ASSERT_TRUE(rb.bFinish());
-  EXPECT_TRUE(rb.bridge("hubA").bDisconnected());
+  rb.vRecord(0, 1);        // and finds another hub
+  ASSERT_TRUE(rb.bFinish());
+  EXPECT_TRUE(rb.bridge("hubA").bDisconnected());
+  EXPECT_TRUE(rb.bridge("hubB").vecCommands().empty());
 }
 
 TEST(SafeRemoval, EndsAtItsNextWaitWhenTheProgramEnds) {
@@ -122,6 +144,70 @@
   EXPECT_FALSE(rb.bridge("hubB").bDisconnected());
 }
 
+TEST(SafeRemoval, DisconnectsADriveThatRefusesFlushAndStandby) {
+  RemovalBench rb(0.001, {{"kind", "status"}, {"at_request", 1}, {"count", 2}});
+  ASSERT_TRUE(rb.removal);
+  rb.vRecord(0, 0);
+  rb.removal->OnBnClickedButtonSafelyRemove();
+  ASSERT_TRUE(rb.bFinish());
+  EXPECT_EQ(vecOpcodes(rb.bridge("hubA")), (std::vector<uint8_t>{0xE7, 0xE0, 0xE8}));
+  EXPECT_EQ(rb.bridge("hubA").nFlushCount(), 0);  // both were refused
+  EXPECT_FALSE(rb.bridge("hubA").bStandby());
+  EXPECT_TRUE(rb.bridge("hubA").bDisconnected());
+  EXPECT_EQ(rb.removal->nFailed(), 0);  // only the disconnect decides
+}
+
+TEST(SafeRemoval, CountsARefusedDisconnectAndRemovesTheNextHub) {
+  RemovalBench rb(0.001, {{"kind", "fail"}, {"at_request", 3}, {"count", 0}});
+  ASSERT_TRUE(rb.removal);
+  rb.vRecord(0, 0);
+  rb.vRecord(1, 1);
+  LogCapture log;
+  rb.removal->OnBnClickedButtonSafelyRemove();
+  ASSERT_TRUE(rb.bFinish());
+  EXPECT_EQ(rb.bridge("hubA").nFlushCount(), 1);
+  EXPECT_TRUE(rb.bridge("hubA").bStandby());
+  EXPECT_FALSE(rb.bridge("hubA").bDisconnected());
+  EXPECT_TRUE(rb.bridge("hubB").bDisconnected());
+  EXPECT_EQ(rb.removal->nFailed(), 1);
+  EXPECT_TRUE(log.contains("USBRemoveThreadFun: vSafeRemoveUSB Fail , [0] "));
+  EXPECT_FALSE(log.contains("vSafeRemoveUSB Fail , [1] "));
+}
+
+TEST(SafeRemoval, PassesOverAHubPulledOutSinceTheScan) {
+  RemovalBench rb;
+  ASSERT_TRUE(rb.removal);
+  rb.vRecord(0, 0);
+  rb.vRecord(1, 1);
+  rb.bench->vSetPlugged(0, false);  // the record still names hubA's drive
+  rb.removal->OnBnClickedButtonSafelyRemove();
+  ASSERT_TRUE(rb.bFinish());
+  EXPECT_TRUE(rb.bridge("hubA").vecCommands().empty());
+  EXPECT_TRUE(rb.bridge("hubB").bDisconnected());
+  EXPECT_EQ(rb.removal->nFailed(), 1);
+}
+
+TEST(SafeRemoval, StartsAfreshOnAPressAfterTheLastOneFinished) {
+  RemovalBench rb;
+  ASSERT_TRUE(rb.removal);
+  rb.vRecord(0, 0);
+  rb.vRecord(1, 2);  // hubC: no drive
+  rb.removal->OnBnClickedButtonSafelyRemove();
+  ASSERT_TRUE(rb.bFinish());
+  EXPECT_EQ(rb.removal->nFailed(), 1);
+  rb.list.dev[1].vFree();
+  rb.list.DevNums = 1;
+  rb.bridge("hubA").vReconnect();
+  ASSERT_FALSE(rb.bridge("hubA").bDisconnected());
+  const uint64_t ullPressed = rb.bench->clock().ullNowMs();
+  rb.removal->OnBnClickedButtonSafelyRemove();
+  ASSERT_TRUE(rb.bFinish());
+  EXPECT_GE(rb.bench->clock().ullNowMs() - ullPressed, BRIDGE_FLUSH_WAIT_MS + BRIDGE_STANDBY_WAIT_MS);
+  EXPECT_EQ(vecOpcodes(rb.bridge("hubA")), (std::vector<uint8_t>{0xE7, 0xE0, 0xE8, 0xE7, 0xE0, 0xE8}));
+  EXPECT_TRUE(rb.bridge("hubA").bDisconnected());
+  EXPECT_EQ(rb.removal->nFailed(), 0);  // the last removal's count, not a sum
+}
+
 TEST(SafeRemoval, HoldsTheRunMarkUntilItHasFinished) {
   RemovalBench rb;
   ASSERT_TRUE(rb.removal);
